FromWav turns away WAV files that open with RF64 or BW64 instead of RIFF. Recorders and editors write these forms so that a file can outgrow 32-bit sizes, and many use them for short files too. The chunks inside are the familiar ones, yet such an asset fails with "not a RIFF/WAVE file". Load both forms. Where the data chunk's own size is only a placeholder, the clip must take its length from the 64-bit size the file records ahead of the samples, so that trailing metadata is not counted as sound. Files that open with RIFF must load as they do today.

The first check in FromWav compares the opening four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 or BW64 file passes the second comparison but fails the first, so it is refused before any chunk is read. AssetBundle passes &why to FromWav, so for such an asset it gets that reason and no clip. The refusal comes from the opening id alone, since the chunk layout after it is the same as in a RIFF file.

Accepting the two extra ids is not enough. These forms put 0xFFFFFFFF in the 32-bit size of the data chunk and keep the real size in a chunk called ds64, which comes before the others. The present walk reads len with U32 and clamps sampleBytes to avail when len is larger. With the placeholder, the clamp would take everything up to the end of the buffer, including any metadata chunk that follows the samples. The clip would load, but it would be too long and end in noise.

Take a file of 100 bytes: the 12-byte header opening with RF64, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body for 16-bit stereo, a data chunk with 8 bytes of samples, and a LIST chunk of 12 bytes in total. The data body starts at 80. Today the result is null with "not a RIFF/WAVE file". If I only relaxed the id check, avail would be 20 and sampleBytes would be 20, which is 5 frames, 3 of them made of LIST bytes. With the ds64 size of 8 used in place of the placeholder, sampleBytes is 8, which is 2 frames.

So the walk gets a branch for ds64 that remembers the 64-bit data size, and the data branch swaps it in when the 32-bit field holds the placeholder. I assign to len itself, which therefore can no longer be const, instead of adjusting sampleBytes alone. That way the existing clamp still applies, and whatever else in the loop body uses len sees the real size as well. A data chunk in an RF64 file that carries an ordinary 32-bit size keeps that size, because the substitution asks for exactly 0xFFFFFFFF.

The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit data size at offset 8. I need 16 bytes of it, so the branch refuses a shorter one with "truncated ds64 chunk", in the same way as the fmt branch refuses fewer than 16 bytes. The whole-file size is of no use here, because the caller already passes size. U64 is built from two U32 calls, which keeps it independent of the host's byte order like the helpers beside it.

RIFF files must not change. The ds64 branch is tied to longForm, so a chunk of that name in a RIFF file is still not interpreted. haveLongSize then stays false, and a RIFF data chunk claiming 0xFFFFFFFF bytes is still clamped to avail, as a streamed file needs. The same fallback serves an RF64 file whose data chunk arrives with no ds64 before it: it keeps what is there, which seems kinder than a refusal and matches the comment about streamed or cut files. A cut RF64 file works too. If ds64 says 8 and only 6 bytes remain, sampleBytes is 6.

longForm is computed before the check that rejects null or short input, so it has to test data and size itself before it looks at the bytes. The test that passes nullptr with size 0 therefore still reaches the same refusal. Input that opens with none of the three ids, or lacks "WAVE", keeps the same error text.

Tests should load the 100-byte file above under both ids and expect 2 frames and 8 bytes of data, which fails if the LIST chunk leaks in. Others should cover a ds64 body of 12 bytes giving "truncated ds64 chunk", an RF64 file with a normal data size, one cut inside its samples, and a RIFF file with the placeholder size still taking all the remaining bytes.

@@ -14,6 +14,18 @@
 // up 24 bits would not fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The low half comes first.
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// What the long forms write in a 32-bit size whose real value is kept in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Whether the file opens with the id of a long form of WAV. Both forms hold the same chunks as a
+// RIFF file, preceded by a ds64 chunk with the sizes that may not fit 32 bits.
+bool IsLongForm(const uint8_t* p) {
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -34,12 +46,17 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, const uint8_t* data, size_t size, std::string* error) {
-  if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  const bool longForm = data != nullptr && size >= 12 && IsLongForm(data);
+  if (data == nullptr || size < 12 || (!longForm && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0) {
     Fail(error, "not a RIFF/WAVE file");
     return nullptr;
   }
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  // The data size from the ds64 chunk, once a long form has given one.
+  uint64_t longDataSize = 0;
+  bool haveLongSize = false;
   bool haveFmt = false;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
@@ -47,11 +64,19 @@
   // Chunks: a four-letter id, a 32-bit size, the body, padded to an even length.
   while (pos + 8 <= size) {
     const uint8_t* chunk = data + pos;
-    const uint64_t len = U32(chunk + 4);
+    uint64_t len = U32(chunk + 4);
     const size_t body = pos + 8;
     // Cannot wrap below zero: the loop condition guarantees that the 8 header bytes fit.
     const size_t avail = size - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The 64-bit size of the whole file, then that of the data chunk; the rest is not needed.
+      if (len < 16 || avail < 16) {
+        Fail(error, "truncated ds64 chunk");
+        return nullptr;
+      }
+      longDataSize = U64(data + body + 8);
+      haveLongSize = true;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (len < 16 || avail < 16) {
         Fail(error, "truncated fmt chunk");
         return nullptr;
@@ -66,6 +91,9 @@
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       samples = data + body;
+      // Replaced in `len` itself, so that the walk also steps over the chunk by its real size and
+      // chunks after the samples are not taken for sound.
+      if (haveLongSize && len == kSizeInDs64) len = longDataSize;
       // A data chunk that claims more than the file holds (a streamed or cut file) keeps what is there.
       sampleBytes = len > avail ? avail : static_cast<size_t>(len);
       // Samples found before the format do not end the walk, since a later fmt chunk is still
